binaryPropertyListFromVariant silently drops data when a tree holds a type it does not know. A QVariantHash, a QMap<QString, int>, a QList<double>, a point, a size or a rectangle is written as an empty string, so an archive built by hand for a test or a diagnostic looks valid but has lost a whole branch. Hashes and typed maps should become dictionaries, including the rule that a lone "CF$UID" key means a UID, and hash keys should come out in sorted order. Typed lists should become arrays. Points and sizes should become "{x, y}" text, and rectangles "{{x, y}, {width, height}}". Variants that are handled today must keep their output.

binaryPropertyListFromVariant hands its variant to refFromVariant, which switches on typeId(). The container cases are QVariantMap, QVariantList and QStringList. Any type without a case of its own reaches the default branch, which writes value.toString(). The comment there already admits that a type with no text form goes in as the empty text.

That is harmless for an invalid variant, but not for a variant that carries real content. A QVariantHash holds the same kind of data as a QVariantMap, yet it has no case and Qt has no text form for it, so a whole subtree collapses into an empty string. Nothing signals the loss: the list is well formed, and only somebody who looks up the missing entry notices it.

Take a QVariantHash with "b" mapped to 2 and "a" mapped to 1 as the root. Under the present lines its type matches no case, toString() gives an empty QString, and the resulting list has a single empty string at its top. What I want is a dictionary in which "a" is 1 and "b" is 2, exactly as the equivalent QVariantMap gives.

Geometry has the same problem. A map with "size" set to QSizeF(640, 480.5) writes the key "size" correctly but an empty string as its value. The class already has a text form for two coordinates, because stringFromPoint produces "{x, y}". One caller even passes a width and a height through encodePoint under the key "size". So "{640, 480.5}" is the natural value for a size, and a rectangle is a pair of such pairs: QRectF(1, 2, 3, 4.5) becomes "{{1, 2}, {3, 4.5}}".

I want one place that knows how a pair is spelled. If refFromVariant formatted points on its own, its text could drift from what encodePoint writes. I therefore move the "{%1, %2}" formatting into a file-local formatPair, which stringFromPoint also uses. The pattern and the calls to formatCoordinate are the same as before, so stringFromPoint returns the same text, and formatRect builds on formatPair.

For the containers I take the bodies of the map case and the list case out into refFromMap and refFromList. Three routes now lead to a dictionary and two lead to an array, and copying the loop for each route would also copy the "CF$UID" rule, which is the part most likely to be forgotten. With a shared refFromMap, a hash or a typed map whose only key is "CF$UID" becomes a UID, and one with a second key stays an ordinary dictionary. The two helpers and refFromVariant call each other, so refFromVariant needs a declaration ahead of them.

The move must not disturb the output for existing maps. Inside the loop, the value is written before its key, and that order decides the order in which objects enter the writer, hence the bytes. I keep the order as it stands, along with the check on map.size() and the conversion through toULongLong(). Lists likewise keep writing their items front to back.

A QHash iterates in an order that can differ between runs, because Qt seeds its hashing. For a function used to build archives in tests, output that changes from run to run would be a trap. sortedMap copies the hash into a QVariantMap first, so the keys go in sorted order and a hash gives the same bytes as a map with the same entries. The copy costs a little time, which matters little for lists built by hand.

Typed containers such as QMap<QString, int> or QList<QPointF> cannot get a case each, because their type ids are assigned at run time and the set is open. Qt can answer the general question, though: canConvert<QVariantMap>() and canConvert<QVariantList>() are true for containers it knows how to iterate, and toMap() and toList() then give the items as variants. Those items go back through refFromVariant, so a QList<QPointF> becomes an array of "{x, y}" texts without any further code.

The order of the questions in the default branch matters. QString itself has no case and relies on the default, and Qt 6 also regards a QString as convertible to a list, made of its characters. Asking about lists first would turn "Lobby" into an array of five items. I therefore ask canConvert<QString>() first and look for a container only when the answer is no. Any type that has a text form today keeps exactly that text.

After the container checks, the branch still ends in writer.string(value.toString()). An invalid variant converts to nothing, so it skips both container branches and is written as the empty text, as it is now. I considered writer.null() for it, but that would change the result for trees that work today, and nobody who passes an invalid variant is losing content. A custom type that Qt can neither print nor iterate also stays an empty string, and the comment says so.

The integer forms QPoint, QSize and QRect share cases with QPointF, QSizeF and QRectF, because toPointF(), toSizeF() and toRectF() accept both. For QRect this takes the width and the height as such, so the off-by-one of its right() and bottom() never enters. Converting an int to double is exact, so QPoint(3, 4) gives "{3, 4}".

Everything stays inside this source file. The signatures are unchanged, and QRectF and QSizeF need their own includes. The keyed encode methods do not go through refFromVariant, and encodePoint keeps its text, so autosave and clipboard data are probably unaffected in every respect. The local Ref alias in refFromVariant loses its last use once the loops move out, so it goes too, which avoids a warning about an unused alias.

Tests should compare the bytes for a QVariantHash with those for a QVariantMap holding the same entries, and do the same for a QMap<QString, int> and for a QList<int> against a QVariantList. They should read back the texts for a point, a size and a rectangle in both integer and floating form. A hash holding only "CF$UID" should equal the corresponding map, and one with a second key should stay a dictionary. Finally, a plain QString and an invalid variant should pin down that the default branch still writes text.

@@ -10,7 +10,9 @@
 #include "BriskenKeyedArchiver.h"
 
 #include <QLocale>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +37,19 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Two coordinates as the text "{a, b}". Points and sizes share this form.
+QString formatPair(double first, double second)
+{
+    return QStringLiteral("{%1, %2}").arg(formatCoordinate(first), formatCoordinate(second));
+}
+
+// A rectangle as its origin and its size: QRectF(1, 2, 3, 4.5) gives "{{1, 2}, {3, 4.5}}".
+QString formatRect(const QRectF& rect)
+{
+    return QStringLiteral("{%1, %2}")
+        .arg(formatPair(rect.x(), rect.y()), formatPair(rect.width(), rect.height()));
+}
+
 // Milliseconds survive as the fraction, and dates before 2001 come out negative. One minute after
 // the reference date is 978307260000 ms, so 978307260.0 - 978307200.0 gives 60.0.
 double referenceSeconds(const QDateTime& when)
@@ -42,35 +57,57 @@
     return double(when.toMSecsSinceEpoch()) / 1000.0 - double(kReferenceDateOffset);
 }
 
+// Declared ahead of the container helpers, which call it for each of their items.
+BriskenBinaryPlistWriter::Ref refFromVariant(BriskenBinaryPlistWriter& writer, const QVariant& value);
+
+// A QHash has no stable order of its own, so its entries are sorted by key. The same hash then
+// gives the same bytes in every run, and the same bytes as a map with equal entries.
+QVariantMap sortedMap(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// A dictionary of the map's entries, or a UID for a map that stands for one.
+BriskenBinaryPlistWriter::Ref refFromMap(BriskenBinaryPlistWriter& writer, const QVariantMap& map)
+{
+    // The map must hold this one key and no other: {"CF$UID": 3} becomes UID 3, while
+    // {"CF$UID": 3, "a": 1} stays an ordinary dictionary.
+    if (map.size() == 1 && map.contains(QStringLiteral("CF$UID")))
+        return writer.uid(map.value(QStringLiteral("CF$UID")).toULongLong());
+    std::vector<BriskenBinaryPlistWriter::Ref> keys;
+    std::vector<BriskenBinaryPlistWriter::Ref> values;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Keys and values are matched by position, so both vectors must grow together in each
+        // pass.
+        values.push_back(refFromVariant(writer, it.value()));
+        keys.push_back(writer.string(it.key()));
+    }
+    return writer.dictionary(keys.data(), values.data(), keys.size());
+}
+
+BriskenBinaryPlistWriter::Ref refFromList(BriskenBinaryPlistWriter& writer, const QVariantList& list)
+{
+    std::vector<BriskenBinaryPlistWriter::Ref> items;
+    for (const QVariant& item : list)
+        items.push_back(refFromVariant(writer, item));
+    return writer.array(items);
+}
+
 // Writes a variant tree depth first: the children go into the writer before their container,
 // because a container is built from the references of its parts.
 BriskenBinaryPlistWriter::Ref refFromVariant(BriskenBinaryPlistWriter& writer, const QVariant& value)
 {
-    using Ref = BriskenBinaryPlistWriter::Ref;
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        // The map must hold this one key and no other: {"CF$UID": 3} becomes UID 3, while
-        // {"CF$UID": 3, "a": 1} stays an ordinary dictionary.
-        if (map.size() == 1 && map.contains(QStringLiteral("CF$UID")))
-            return writer.uid(map.value(QStringLiteral("CF$UID")).toULongLong());
-        std::vector<Ref> keys;
-        std::vector<Ref> values;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // Keys and values are matched by position, so both vectors must grow together in each
-            // pass.
-            values.push_back(refFromVariant(writer, it.value()));
-            keys.push_back(writer.string(it.key()));
-        }
-        return writer.dictionary(keys.data(), values.data(), keys.size());
-    }
+    case QMetaType::QVariantMap:
+        return refFromMap(writer, value.toMap());
+    case QMetaType::QVariantHash:
+        return refFromMap(writer, sortedMap(value.toHash()));
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        std::vector<Ref> items;
-        for (const QVariant& item : value.toList())
-            items.push_back(refFromVariant(writer, item));
-        return writer.array(items);
-    }
+    case QMetaType::QStringList:
+        return refFromList(writer, value.toList());
     case QMetaType::Bool:
         return writer.boolean(value.toBool());
     case QMetaType::Int:
@@ -89,9 +126,32 @@
         return writer.data(value.toByteArray());
     case QMetaType::QDateTime:
         return writer.date(referenceSeconds(value.toDateTime()));
+    // The conversions below accept the integer forms as well as the floating ones.
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return writer.string(formatPair(point.x(), point.y()));
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return writer.string(formatPair(size.width(), size.height()));
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return writer.string(formatRect(value.toRectF()));
     default:
-        // An invalid variant, or a type that has no text form, also lands here and goes in as the
-        // empty text that toString gives.
+        // Containers with typed items, such as QMap<QString, int> or QList<QPointF>, have no fixed
+        // type id to switch on. The text form is asked for first, because a QString also counts as
+        // convertible to a list, the list of its characters.
+        if (!value.canConvert<QString>()) {
+            if (value.canConvert<QVariantMap>())
+                return refFromMap(writer, value.toMap());
+            if (value.canConvert<QVariantList>())
+                return refFromList(writer, value.toList());
+        }
+        // An invalid variant, or a type that is neither text nor a container, also lands here and
+        // goes in as the empty text that toString gives.
         return writer.string(value.toString());
     }
 }
@@ -439,7 +499,7 @@
 
 QString BriskenKeyedArchiver::stringFromPoint(const QPointF& point)
 {
-    return QStringLiteral("{%1, %2}").arg(formatCoordinate(point.x()), formatCoordinate(point.y()));
+    return formatPair(point.x(), point.y());
 }
 
 std::optional<QPointF> BriskenKeyedArchiver::pointFromString(const QString& text)
@@ -458,6 +518,8 @@
     return QPointF(x, y);
 }
 
+// Hashes and typed maps are written as dictionaries, typed lists as arrays. Points and sizes become
+// the text that encodePoint writes, and rectangles two such texts in one more pair of braces.
 QByteArray BriskenKeyedArchiver::binaryPropertyListFromVariant(const QVariant& value)
 {
     BriskenBinaryPlistWriter writer;
